An internal device listener that is unregistered while a devices-changed event is being delivered can still be called for that event afterwards. Unregistering should also take effect for the delivery in progress, so that a listener whose turn has not yet come is left out.

on_device_changed copies devices_changed_callbacks_ into the local map callbacks while holding callback_mutex_, and then loops over that copy. unregister_internal_device_callback erases the id from the member table only, so the loop never learns about it. The comment above that function admits the result: the callback may still be called once more after the function returns. A device hub unregisters its listener in its destructor, and devices unregister theirs as well, so a late call can reach a listener whose owner has already finished with it.

I keep the copy and look up entry.first in devices_changed_callbacks_ just before each call, skipping the entry when the id is gone. Ids come from an increasing counter and are not reused, so finding the id means that the same registration is still there. Looping over the member table with callback_mutex_ held would also see removals, but a callback that registers or unregisters a listener would then block on a mutex its own thread holds. For the same reason the lookup has its own scope, and the lock is released before call_with_lists runs.

Take listeners 1, 2 and 3, where the callback of 1 unregisters 2. At present the loop calls 1, 2 and 3, because the copy still holds 2. With the lookup it calls 1 and 3. If listener 2 instead unregisters itself during its own call, it is called once in both versions, and 3 still follows. A listener registered during the loop is not in the copy, so it still has to wait for the next change.

One window remains: another thread can unregister a listener after its lookup has succeeded, and that single call then still runs. Making unregister wait for it would deadlock a callback that removes itself, unless the context also tracked which thread is delivering. I therefore leave the window and describe it in the comment. A test should register three listeners, let the first remove the second, and check that only the first and third are called. It should also check that a listener removing itself does not hang and does not stop the later ones.

@@ -196,8 +196,10 @@
     return id;
 }
 
-// An unknown id is ignored. A change being processed works on its own copy of the table, so the
-// callback may still be called once more after this returns.
+// An unknown id is ignored. A change being processed looks each id up again right before its call,
+// so a listener whose turn has not come yet is left out of it. Only a call that is already past
+// that lookup on another thread may still run after this returns. It is not waited for, because
+// the caller may be inside a callback itself.
 void context::unregister_internal_device_callback(uint64_t id) {
     devices_changed_callback_ptr removed;  // released after the lock: it may be the last holder
     std::lock_guard<std::mutex> lock(callback_mutex_);
@@ -242,6 +244,13 @@
         callbacks = devices_changed_callbacks_;
     }
     for (const auto& entry : callbacks) {
+        {
+            // The listener may have been unregistered since the copy was made, for example by a
+            // callback called earlier in this loop. Ids are never reused, so finding the id means
+            // that the same listener is still registered. The lock ends before the call.
+            std::lock_guard<std::mutex> lock(callback_mutex_);
+            if (devices_changed_callbacks_.count(entry.first) == 0) continue;
+        }
         try {
             call_with_lists(*entry.second, self, removed, added);
         } catch (...) {
